The tests of the form recorder work on very small input: names of a few characters, two appends in a row to a short file, and one writer at a time. The record line and the append run once for each posted form, so they are the code someone will want to make faster, and mistakes that show only with volume would pass unnoticed. Please cover long names, names dense with line breaks, many appends in a row, a large record added in place to a file that has grown, a failed write to a file that already holds records, and several threads recording at once. The program's behaviour stays as it is.

The record line and the append are the work done for each posted form, so they are the hot path of the form recorder. A test file has no hot path of its own worth tuning. What it can do for performance is to hold the behaviour that a faster version must keep, and at present it does so only for tiny input. I therefore extend the tests and leave the program alone.

The line table already checks the escape of CR and LF. With "a\rb" and "\n" as names, the expected line is "20240131 090402 a%0Db.%0A@10.0.0.7" and CR LF. In that case each line break stands alone in its name. A faster escape would probably copy whole runs of ordinary characters between the breaks, and such code goes wrong where a run is empty: at the start of a name, at its end, or between two adjacent breaks.

I therefore add a case with "\r\r\n\n" and "\nx\r" as names, which must give "%0D%0D%0A%0A.%0Ax%0D" between the time and the address. A second case sends "%0D%0A" as ordinary text and "\r%0A" as the last name. Both names come out as "%0D%0A", because a percent sign is copied as it stands and only a real CR or LF is replaced. That follows from the header's description of the line, and it keeps a rewrite from escaping twice.

Length is the next gap. The line builder promises no limit on a name, so a fixed buffer or a wrongly computed size would be a plausible mistake in an optimisation. The new test passes 100,000 letters as the first name and 100,000 line feeds as the last one. Each line feed becomes three characters, so the expected line has 400,028 bytes. The second check repeats "ab\r\n" 25,000 times, which alternates short runs with pairs of breaks.

These large comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. If one of them fails, EXPECT_EQ would print strings of several hundred thousand characters, which helps nobody. The small table cases keep their readable output, and they are the first place to look when the escape itself is wrong. A small helper, Repeated, builds the long strings, so that the input and the expected text can be read side by side.

For the append, the present check ends with "kept, no line endtwo\r\nthree\r\n", that is, two appends after a short beginning. I add 200 appends in a row and compare the whole file with the records joined in order. The number is deliberately moderate: each append probably opens, locks and writes the file anew, and the test should not become slow on a machine with a slow disk.

The cost of an append should not grow with the file. I do not want to measure time for that, since a threshold in milliseconds fails on a busy machine and says little on a fast one. What a test can observe reliably is that the record goes into the same file, and not into a copy that replaces it. A rewrite that copies the old records into a new file would cost more with each post, and this check catches it.

So the test writes 20,000 short lines, 120,000 bytes in all, opens the file for reading and moves to its end before the append. The record is 100,002 bytes long. After the append, a read through the descriptor opened earlier must return exactly those bytes. If the file had been replaced, that descriptor would still refer to the old one and the read would return 0. The read buffer has one byte more than the record, so surplus output shows up as well. Taking no lock on this descriptor matters, because a held lock would make the append fail.

The failure checks already lower the file size limit to 0 and expect "File too large", but only for "full.txt", which is not there beforehand. The more usual situation is a file that already holds records. I write "first\r\n" to a second file before the limit applies, expect the same error for it, and then expect its content to be "first\r\n" still. Creating that file outside the block is necessary, since a write under the limit would fail in the test's own setup.

The last gap is simultaneous posts. The lock check uses a holder in the test itself and one append after it, which shows the rule but not the result under contention. The new test starts four threads, each of which sends 25 records. The first record of a thread has 7,003 bytes, so that a record written in pieces without the lock has a fair chance of being interleaved with another.

An append never waits for the lock, so a refusal with "Resource temporarily unavailable" is correct here and must not count as a failure. Each thread tries again on that text and stops on any other error, which is reported after the join. The file is created empty beforehand, because the test is about the lock and not about several threads creating the file. The assertions run in the main thread, and each thread writes only to its own elements of the two vectors, so the test needs no mutex.

The order between threads is not fixed, so the content cannot be compared with one string. Instead, each line is assigned to the writer whose number it starts with, and the lines collected for a writer must equal what that writer sent, in its order. A lost, doubled or mixed record breaks this comparison. A line without CR LF at its end, or with an unknown first character, stops the test before it can index outside the vector.

Apart from that, only the includes change: std::thread, std::vector and std::size_t need their headers, and string_view gets its own because the helper takes one. The existing checks stay as they are. If the program should ever rotate the record file or limit the length of a name, the new tests will have to change with it, and that is the kind of decision that should show up in a test.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/InOutError.h"
 #include "platform/posix/UniqueFd.h"
@@ -39,6 +43,9 @@
       {"Ann\r\n20240101 000000 Eve", "X\n",
        "20240131 090402 Ann%0D%0A20240101 000000 Eve.X%0A@10.0.0.7\r\n"},
       {"a\rb", "\n", "20240131 090402 a%0Db.%0A@10.0.0.7\r\n"},
+      // Breaks side by side and at both ends of a name; "%0D" sent as text stays as it is.
+      {"\r\r\n\n", "\nx\r", "20240131 090402 %0D%0D%0A%0A.%0Ax%0D@10.0.0.7\r\n"},
+      {"%0D%0A", "\r%0A", "20240131 090402 %0D%0A.%0D%0A@10.0.0.7\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormRecordLine(when, c.first, c.last, "10.0.0.7"), c.line) << c.first;
@@ -49,6 +56,23 @@
   const std::string first("a\0b", 3);
   EXPECT_EQ(FormRecordLine({2005, 12, 1, 23, 59, 9}, first, "", "1.2.3.4"),
             std::string("20051201 235909 a\0b.@1.2.3.4\r\n", 30));
+}
+
+// text, as many times as asked for.
+std::string Repeated(std::string_view text, std::size_t times) {
+  std::string result;
+  for (std::size_t i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// Compared with EXPECT_TRUE, here and below: a failure is not to print the long texts.
+TEST(FormRecordLine, WritesLongNamesWhole) {
+  const platform::LocalDateTime when{2024, 1, 31, 9, 4, 2};
+  const std::string plain = Repeated("a", 100'000);
+  EXPECT_TRUE(FormRecordLine(when, plain, Repeated("\n", 100'000), "10.0.0.7") ==
+              "20240131 090402 " + plain + "." + Repeated("%0A", 100'000) + "@10.0.0.7\r\n");
+  EXPECT_TRUE(FormRecordLine(when, Repeated("ab\r\n", 25'000), plain, "10.0.0.7") ==
+              "20240131 090402 " + Repeated("ab%0D%0A", 25'000) + "." + plain + "@10.0.0.7\r\n");
 }
 
 class AppendToRecordFileTest : public ::testing::Test {
@@ -74,6 +98,33 @@
   EXPECT_EQ(ReadWholeFile(path), "kept, no line endtwo\r\nthree\r\n");
 }
 
+TEST_F(AppendToRecordFileTest, KeepsManyRecordsInOrder) {
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string record = "record " + std::to_string(i) + "\r\n";
+    AppendToRecordFile(path, record);
+    expected += record;
+  }
+  EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
+TEST_F(AppendToRecordFileTest, AppendsInPlaceToAGrownFile) {
+  const std::string kept = Repeated("kept\r\n", 20'000);
+  folder.WriteFile("CgiFrm1.txt", kept);
+  // Opened before the append: it sees the record only when that goes into the same file, not
+  // into a copy that takes the file's place.
+  const platform::UniqueFd before(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::lseek(before.Get(), 0, SEEK_END), static_cast<off_t>(kept.size()));
+  const std::string record = Repeated("x", 100'000) + "\r\n";
+  AppendToRecordFile(path, record);
+  std::string added(record.size() + 1, '\0');
+  ASSERT_EQ(::read(before.Get(), added.data(), added.size()),
+            static_cast<ssize_t>(record.size()));
+  added.resize(record.size());
+  EXPECT_TRUE(added == record);
+  EXPECT_TRUE(ReadWholeFile(path) == kept + record);
+}
+
 // The error's text, or "" when the append succeeds.
 std::string AppendError(const std::string& path, std::string_view bytes) {
   try {
@@ -88,10 +139,13 @@
   folder.MakeFolder("CgiFrm1.txt");
   EXPECT_EQ(AppendError(path, "x\r\n"), "Is a directory");
   EXPECT_EQ(AppendError(folder / "missing/CgiFrm1.txt", "x\r\n"), "No such file or directory");
+  const std::string grown = folder.WriteFile("grown.txt", "first\r\n");
   {
-    // A write that fails, as on a full disk.
+    // A write that fails, as on a full disk; records already in the file stay as they were.
     const testing_support::FileSizeLimit nothingMore(0);
     EXPECT_EQ(AppendError(folder / "full.txt", "x\r\n"), "File too large");
+    EXPECT_EQ(AppendError(grown, "x\r\n"), "File too large");
+    EXPECT_EQ(ReadWholeFile(grown), "first\r\n");
   }
   // A FIFO without a reader is refused at once instead of stopping the thread; a device, or a
   // FIFO with a reader, is no file to keep records in.
@@ -134,5 +188,43 @@
   EXPECT_EQ(ReadWholeFile(path), "first\r\nsecond\r\n");
 }
 
+// Forms that arrive together: a record refused because of the lock is tried again here, and
+// each one ends up in the file once and in one piece.
+TEST_F(AppendToRecordFileTest, KeepsRecordsOfSeveralThreadsWhole) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kRecords = 25;
+  folder.WriteFile("CgiFrm1.txt", "");
+  std::vector<std::string> sent(kWriters);
+  std::vector<std::string> errors(kWriters);
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&, writer] {
+      for (std::size_t i = 0; i < kRecords && errors[writer].empty(); ++i) {
+        const std::string record = std::to_string(writer) +
+                                   Repeated(" part " + std::to_string(i), 1'000) + "\r\n";
+        do {
+          errors[writer] = AppendError(path, record);
+        } while (errors[writer] == "Resource temporarily unavailable");
+        sent[writer] += record;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& error : errors) EXPECT_EQ(error, "");
+
+  // Each line belongs to the writer whose number it starts with.
+  const std::string content = ReadWholeFile(path);
+  std::vector<std::string> found(kWriters);
+  for (std::size_t start = 0; start < content.size();) {
+    const std::size_t end = content.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    const auto writer = static_cast<std::size_t>(content[start] - '0');
+    ASSERT_LT(writer, kWriters);
+    found[writer] += content.substr(start, end + 2 - start);
+    start = end + 2;
+  }
+  EXPECT_TRUE(found == sent);
+}
+
 }  // namespace
 }  // namespace app
